The expression cases in the report layout tests compare only the value an expression evaluates to. The stand-in data gives the same answer for a column whichever pipeline is asked, so an expression that reads the wrong pipeline still passes, and `ReportExpression::fields()` is not checked for any of these cases. Let an expression case state which fields it names, and have the test hold both `fields()` and the fields read during evaluation to that. Include cases with two pipelines, a field in an `If` branch that is not taken, and a field under `not`.

An `ExprCase` holds a text and an expected value, and `ExpressionTest` compares the two through `rep_ToText`. The values come from `NoData`, whose `field` leaves the pipeline parameter unnamed and decides by column alone: `Amount` is 12.5 and every other column is O'Brien. That keeps the cases short, but it also means that the value says nothing about which pipeline the evaluator asks for.

Take `SQL01.Amount * 2`. Today it passes when the result reads as 25. If the evaluator handed `SQL02` to the context, `NoData` would still answer 12.5, the result would still be 25, and the case would still pass. With the expected field stated as `SQL01.Amount` and the requests remembered, the context would hold `SQL02.Amount`, which is not in the expression's own list, and the case fails with the expression and the stray name in its message.

The other half of the need is `ReportExpression::fields()`. Its declaration promises every field the expression reads, as "SQL01.Column". The engine promises to find a missing pipeline or field in `prepare`, before any output, and that check probably rests on this list or on the same walk over the nodes. A field left out of the list would then come to light late, or not at all. So the expression cases are the natural place to pin the list down, next to the value of the same parsed expression.

I could make `NoData` return a different value for each pipeline instead. That would catch a mixed-up pipeline through the result, but it would disturb the expected values that depend on 12.5 and O'Brien, and it would leave `fields()` unchecked. A separate test for `fields()` would need its own list of expressions beside this one. An optional third member of `ExprCase` costs less: the cases that name no field stay as they are, and the default empty list is itself an expectation. `'Page ' & PageNo & ' of ' & PageCount` then also shows that variables are not reported as fields.

The two checks cannot be the same comparison. `fields()` describes the whole parsed expression, while evaluation may skip part of it. In `If(SQL01.Amount > 100, SQL02.Total, 'small')` the condition is false, since 12.5 is not above 100, and the result is `small`. The list must still hold both `SQL01.Amount` and `SQL02.Total`, because other data would take the other branch. Whether the evaluator also works out the branch it does not need is its own affair, so I require only that each field read is in the list, and compare the list itself with the case in full.

Order needs the same care. The declaration of `fields()` does not promise one, so the test sorts its copy, and the cases state their fields in sorted order. `SQL02.Name & ' ' & SQL01.Name` names the later pipeline first, and without the sort its result would depend on how the list is collected. None of the cases names one field twice, because whether a repeated field appears once or twice is not promised either, and I do not want the test to decide that by accident.

The remaining new cases cover shapes where a walk over the nodes could lose something. `SQL01.Amount + SQL02.Amount` is 25 and has the same column name in two pipelines, so a list keyed by column alone would come out one short. `not (SQL02.Amount = 12.5)` is false and puts the field two operators down. Both values follow from what `NoData` returns, and the names are written exactly as `fields()` is declared to give them, without bracketed columns, whose form in the list the declaration leaves open.

On the code side, the new member of `ExprCase` gets a default initializer, so the two-value cases stay valid without warnings about missing initializers. The comment in `NoData::field` that calls the pipeline name ignored has to change, since the name is now remembered although it still does not affect the value. I join the lists into one string for the comparison, because a failure then prints readable names.

@@ -152,16 +152,22 @@
 struct ExprCase {
     const char* text;
     QVariant expected;
+    // The fields the expression names, as "SQL01.Column" and in sorted order. Left out, the
+    // expression must name none.
+    QStringList fields = {};
 };
 
 // Stands in for report data. Each lookup succeeds, so a failed evaluation comes from the
 // expression and not from a missing name.
 class NoData : public ExprContext {
 public:
-    bool field(const QString&, const QString& column, QVariant& out, QString&) override
-    {
-        // The pipeline name is ignored: Amount is 12.5 in any pipeline and every other column is
-        // O'Brien, whose quote tests the doubled quote in a literal.
+    QStringList reads; // each field asked for, as "SQL01.Column"
+
+    bool field(const QString& pipeline, const QString& column, QVariant& out, QString&) override
+    {
+        reads << QStringLiteral("%1.%2").arg(pipeline, column);
+        // The pipeline name does not affect the value: Amount is 12.5 in any pipeline and every
+        // other column is O'Brien, whose quote tests the doubled quote in a literal.
         out = column == QLatin1String("Amount") ? QVariant(12.5) : QVariant(QStringLiteral("O'Brien"));
         return true;
     }
@@ -191,20 +197,43 @@
     ASSERT_TRUE(e->evaluate(ctx, v, error)) << error.toStdString();
     // Both sides go through rep_ToText, so 7 and 7.0 are compared by how they would read on paper.
     EXPECT_EQ(rep_ToText(v), rep_ToText(GetParam().expected)) << GetParam().text;
+    // No order is promised for fields(), so it is sorted before it is compared.
+    QStringList fields = e->fields();
+    fields.sort();
+    EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(), GetParam().fields.join(QLatin1Char(' ')).toStdString())
+        << GetParam().text;
+    // Evaluation may skip a field, as in a branch not taken, but must not read one that is not listed.
+    for (const QString& name : ctx.reads)
+        EXPECT_TRUE(fields.contains(name)) << GetParam().text << " reads " << name.toStdString();
 }
 // The first two cases fix precedence: 1 + 2 * 3 is 7, and only the brackets make it 9. Joining the
 // number 1 to text gives "ab1", with no decimals. '10' equals 10 across types, while 'abc' and
 // 'ABC' differ, so text comparison keeps case. A function without arguments may be written with or
 // without brackets. The space at the end of "ONE RANDS ONLY " is part of the expected result.
+// SQL02.Total stands in the branch of If that is not taken and still has to be among the fields.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ExpressionTest,
     ::testing::Values(ExprCase{"1 + 2 * 3", 7.0}, ExprCase{"(1 + 2) * 3", 9.0},
                       ExprCase{"'a' & 'b' & 1", QStringLiteral("ab1")}, ExprCase{"'It''s'", QStringLiteral("It's")},
-                      ExprCase{"SQL01.Amount * 2", 25.0}, ExprCase{"SQL01.Name = 'O''Brien'", true},
-                      ExprCase{"SQL01.Amount > 12 and not (1 = 2)", true}, ExprCase{"1 > 2 or 3 <= 3", true},
-                      ExprCase{"-SQL01.Amount", -12.5},
+                      ExprCase{"SQL01.Amount * 2", 25.0, {QStringLiteral("SQL01.Amount")}},
+                      ExprCase{"SQL01.Name = 'O''Brien'", true, {QStringLiteral("SQL01.Name")}},
+                      ExprCase{"SQL01.Amount > 12 and not (1 = 2)", true, {QStringLiteral("SQL01.Amount")}},
+                      ExprCase{"1 > 2 or 3 <= 3", true},
+                      ExprCase{"-SQL01.Amount", -12.5, {QStringLiteral("SQL01.Amount")}},
+                      ExprCase{"SQL01.Amount + SQL02.Amount",
+                               25.0,
+                               {QStringLiteral("SQL01.Amount"), QStringLiteral("SQL02.Amount")}},
+                      ExprCase{"SQL02.Name & ' ' & SQL01.Name",
+                               QStringLiteral("O'Brien O'Brien"),
+                               {QStringLiteral("SQL01.Name"), QStringLiteral("SQL02.Name")}},
+                      ExprCase{"not (SQL02.Amount = 12.5)", false, {QStringLiteral("SQL02.Amount")}},
                       ExprCase{"'Page ' & PageNo & ' of ' & PageCount", QStringLiteral("Page 2 of 5")},
-                      ExprCase{"If(SQL01.Amount > 100, 'big', 'small')", QStringLiteral("small")},
+                      ExprCase{"If(SQL01.Amount > 100, 'big', 'small')",
+                               QStringLiteral("small"),
+                               {QStringLiteral("SQL01.Amount")}},
+                      ExprCase{"If(SQL01.Amount > 100, SQL02.Total, 'small')",
+                               QStringLiteral("small"),
+                               {QStringLiteral("SQL01.Amount"), QStringLiteral("SQL02.Total")}},
                       ExprCase{"'10' = 10", true}, ExprCase{"'abc' <> 'ABC'", true},
                       ExprCase{"GetLblType", QStringLiteral("NORMAL")},
                       ExprCase{"GetLblType()", QStringLiteral("NORMAL")},
